Several tests in RecordsTest make calls that the library must refuse, but then check little more than the returned status. A refused call that still changed stored data could pass unnoticed. Please make the tests also confirm that the data survives a refusal. This should cover a put to a second entry of the live time, live time puts of the wrong size, refused inserts and deletes of peak records and nuclide entries, and a put or insert on a full peak class. Callers rely on a refusal meaning that nothing happened. The existing checks stay.

A refusal from this library is a promise with two halves: the status says no, and the stored data is as it was. The tests I am looking at check the first half well and mostly skip the second. In the record test, the loop over 0, 6 and -4 expects codes::noSuchRecord from insert and from erase and then ends, so nothing reads the peaks afterwards. The entry test also ends on its two refusals.

The live time has the same weakness in two places. In one test 3.0 is stored, a put of 4.0 to entry 2 is refused, and the last check is that reading entry 2 fails as well. If the refused put had written 4.0 into the only entry there is, those checks would still pass. In the size test the four wrong sizes are tried before the correct 8-byte put, and the value is not read back after any of them, so a partial write would go unseen.

The full class is checked more closely, but still not enough. After the refused put at 65536 and the refused insert at record 1, the test reads the count and the last record. That catches a shift that reaches the end. It does not catch an insert that blanks record 1 in place and then returns codes::blockFull: the count is still 65535 and the last record still holds 65535.

The remedy is to read the data back after the refusals, with values chosen so that damage shows. I considered checking only recordCount and entryCount, which is shorter. However, a count says nothing about a value that was overwritten, or about neighbours that moved while one of them fell off the end. Comparing contents covers the count as well, because ElementsAre also fixes the length.

For the peaks, the existing peaks() helper already returns the whole class. It uses get, which reports a failure for a value that was never set, and the record just appended at position 4 has no energy yet. I therefore store 400.0 there first, and the expected list becomes 150, 200, 300, 400. I compare after the insert and again after the erase instead of once per round. A wrong insert of an empty record followed by a wrong delete of that same record would cancel out, and a single comparison at the end of the round would miss both.

The entry test needs the same kind of list for the lines of a nuclide. I build it with a local lambda, since this is the one place that needs it and a fixture helper would be more than the job requires. Entry 1 of record 1 is the one that the earlier insert created, and it has no energy, so it gets 59.5 before the lines are read. The list is then 59.5 and 661.7, and I assert it once before the refusals so that a wrong starting point is not mistaken for damage. Record 2 is compared too, because a refused call on record 1 has no business touching its neighbour.

The size test depends on the choice of value. The buffer holds only zeros, so the stored live time must not contain zero bytes, or a partial write could leave it looking intact. 3.0 is a poor choice, because six of its eight bytes are zero. No byte of 0.1 is zero. Suppose a put of size 7 returned codes::sizeRefused but copied its seven bytes first. The present lines accept that. With 0.1 stored beforehand, on a little-endian machine only the top byte 0x3F would remain, the reading would be about 0.00003, and the comparison would fail.

I keep the first loop over the sizes as it is instead of moving the store in front of it. That loop exercises a refusal before any accepted live time put in this test, which is a different case from a refusal over an existing value. The second loop repeats the four sizes after the 8-byte put, and it runs before the get calls, so the buffer is still all zeros at that point.

For the full class I read records 1, 2 and 65535. Each record holds its own number, so a blanked record 1 makes get report a failure, a shift from the front leaves 1 in record 2, and a put of 0 that landed on the last record shows as 0 there. Reading all 65535 records would be stricter, but it would double the number of calls in a test that already makes that many, and the likely mistakes show at these positions. The comment above the loop speaks of one last read, so it has to describe the three reads instead.

These checks expect the library to leave data alone whenever it refuses, which is probably how it is written, since the size and position checks most likely come before any change. The statuses expected today stay as they are, and the library itself needs no change. If one of the new comparisons fails, it points at a defect in the library that these tests let through now.

@@ -95,6 +95,10 @@
     EXPECT_EQ(3.0, source_.get<double>(QAR_D_LIVETIME, 1, 0));
     EXPECT_EQ(codes::noSuchEntry, source_.put(QAR_D_LIVETIME, 4.0, 1, 2));
     EXPECT_EQ(codes::noSuchEntry, source_.readStatus(QAR_D_LIVETIME, 1, 2));
+    // The refused 4.0 did not land in the one entry that exists, whichever way it is addressed.
+    for (const std::uint16_t entry : std::initializer_list<std::uint16_t>{0, 1}) {
+        EXPECT_EQ(3.0, source_.get<double>(QAR_D_LIVETIME, 1, entry)) << entry;
+    }
 }
 
 TEST_F(RecordsTest, SizesThatDoNotFitAreRefused) {
@@ -111,6 +115,14 @@
         EXPECT_EQ(codes::sizeRefused, put(QAR_D_LIVETIME, size)) << size;
     }
     EXPECT_EQ(0U, put(QAR_D_LIVETIME, 8));
+    // The sizes are refused over a stored value as well, and the value stays. The buffer is still
+    // all zeros and no byte of 0.1 is zero, so a refused put that stored even one byte of the
+    // buffer would change what is read.
+    EXPECT_EQ(0U, source_.put(QAR_D_LIVETIME, 0.1));
+    for (const std::uint32_t size : {0U, 7U, 9U, 0x80000001U}) {
+        EXPECT_EQ(codes::sizeRefused, put(QAR_D_LIVETIME, size)) << size;
+        EXPECT_EQ(0.1, source_.get<double>(QAR_D_LIVETIME)) << size;
+    }
     EXPECT_EQ(codes::sizeRefused, get(QAR_D_LIVETIME, 7));
     EXPECT_EQ(codes::sizeRefused, get(QAR_D_LIVETIME, 0xFFFFFFFF));
 
@@ -141,9 +153,15 @@
     // the end of four records, and 0 and -4 are never records.
     EXPECT_EQ(0U, insert(QAR_CLS_PEAK, 4, 0));
     EXPECT_EQ(4, source_.recordCount(QAR_CLS_PEAK));
+    // The appended record needs an energy before peaks() can read the whole class.
+    EXPECT_EQ(0U, source_.put(QAR_D_PEAKENERGY, 400.0, 4));
+    // The class is compared after each refused call, because a wrong insert and a wrong delete at
+    // the same record could cancel each other out.
     for (const int record : {0, 6, -4}) {
         EXPECT_EQ(codes::noSuchRecord, insert(QAR_CLS_PEAK, record, 0)) << record;
+        EXPECT_THAT(peaks(), ElementsAre(150.0, 200.0, 300.0, 400.0)) << record;
         EXPECT_EQ(codes::noSuchRecord, erase(QAR_CLS_PEAK, record, 0)) << record;
+        EXPECT_THAT(peaks(), ElementsAre(150.0, 200.0, 300.0, 400.0)) << record;
     }
 }
 
@@ -160,22 +178,39 @@
     EXPECT_EQ(661.7, source_.get<double>(QAR_D_LINEENERGY, 1, 2));
     EXPECT_EQ("Cs-137", source_.getText(QAR_C_NUCLNAME, 1));
     EXPECT_EQ(1173.2, source_.get<double>(QAR_D_LINEENERGY, 2, 1));
+    // The inserted entry is now entry 1 and still has no energy. It gets one here, so that the
+    // lines of the record can be read from the first to the last.
+    EXPECT_EQ(0U, source_.put(QAR_D_LINEENERGY, 59.5, 1, 1));
+    const auto lines = [&](std::uint16_t record) {
+        std::vector<double> energies;
+        for (int entry = 1; entry <= source_.entryCount(QAR_CLS_NUCLIDE, record); ++entry) {
+            energies.push_back(source_.get<double>(QAR_D_LINEENERGY, record,
+                                                   static_cast<std::uint16_t>(entry)));
+        }
+        return energies;
+    };
+    ASSERT_THAT(lines(1), ElementsAre(59.5, 661.7));
     // With two entries left, entry 3 cannot be deleted, and entry 4 lies more than one past the
-    // end for an insert.
+    // end for an insert. Neither refusal changes the lines of record 1 or of its neighbour.
     EXPECT_EQ(codes::noSuchEntry, erase(QAR_CLS_NUCLIDE, 1, 3));
+    EXPECT_THAT(lines(1), ElementsAre(59.5, 661.7));
     EXPECT_EQ(codes::noSuchEntry, insert(QAR_CLS_NUCLIDE, 1, 4));
+    EXPECT_THAT(lines(1), ElementsAre(59.5, 661.7));
+    EXPECT_THAT(lines(2), ElementsAre(1173.2));
 }
 
 TEST_F(RecordsTest, ABlockHoldsNoMoreThan65535Records) {
-    // Each record holds its own number, so the last read shows that the refused insert shifted
-    // nothing.
+    // Each record holds its own number, so the reads at the end show that the refused put and the
+    // refused insert neither cleared record 1 nor shifted or overwrote the records read.
     for (int record = 1; record <= 65535; ++record) {
         ASSERT_EQ(0U, source_.put(QAR_L_PEAKLEFT, record, record));
     }
     EXPECT_EQ(codes::noSuchRecord, source_.put(QAR_L_PEAKLEFT, 0, 65536));
     EXPECT_EQ(codes::blockFull, insert(QAR_CLS_PEAK, 1, 0));
     EXPECT_EQ(65535, source_.recordCount(QAR_CLS_PEAK));
-    EXPECT_EQ(65535, source_.get<std::int32_t>(QAR_L_PEAKLEFT, 65535));
+    for (const std::uint16_t record : std::initializer_list<std::uint16_t>{1, 2, 65535}) {
+        EXPECT_EQ(record, source_.get<std::int32_t>(QAR_L_PEAKLEFT, record)) << record;
+    }
 }
 
 TEST_F(RecordsTest, DeletingALevelDeletesWhatCameAfterIt) {
